The text tests for the Unicode case code cannot notice when a call ignores the count or length it is given. In the mapping test, only zeros follow the mapped units, and in the comparison test every length is that of a whole zero-terminated literal. A mapping that runs one unit too far, or a comparison that stops at a zero unit instead of at its length, would therefore still pass. The tests should fail in such cases, because texts are passed by length and may be part of a longer buffer or contain zero units.

The mapping test makes two calls of lumo_case_map_units, and neither can show a count that is overrun by one unit. The first maps `in` into `out`, which starts as sixteen zeros, and then compares only the first len(in) units. Anything the call writes after those units is never looked at. Even if it were, the unit after the text in `in` is the terminating zero, so one extra step would write a zero over a zero.

The in-place half has the same flaw in a smaller form. The array is 'X', 0x0400, 'Y', 0 and the count is 3. If the function mapped four units, the fourth would be the zero, which maps to itself. The expected string would still match, since the string it is compared with is built by reading up to that zero. The test passes a count, but the data around it makes the value of that count almost irrelevant in the upward direction.

The comparison loop has a related gap. Every call passes len(c.a) and len(c.b), and len is the length of the zero-terminated literal. A comparison that ignored its length arguments and stopped at the first zero unit would probably give the same answers, because the zero sorts below any unit that continues the longer text. The header describes the function in terms of the common length of the two texts, so this is a part of the contract that the test should cover.

The cure is to put units that matter after the end of each text. For the copy into `out`, I fill the whole buffer with '#' and let the input continue with "yz" beyond the count. I then compare all sixteen units. With the count of 8, the expected result is the eight mapped units followed by eight '#'. A call that went one unit further would write 'Y' at index 8, and the comparison would fail. Under the present lines, the same overrun writes a zero at that index and nothing notices.

For the in-place calls, I want the whole text back, including the part that must stay untouched. A small helper, map_first, copies a std::u16string into a vector of lumo_char16, maps its first units in place and returns everything. The existing case becomes "X\u0400YZ" with a count of 3 and must give "x\u0450yZ". If the function took a fourth unit, the last letter would become 'z'. That is exactly the mistake which the zero in the present array hides.

One count is still a thin check, because the header says that the function uses the direct lookup up to the first unit at or above U+0200 and the page lookup from there on. Each of those stretches probably has its own loop with its own bound. I therefore run every count from 0 to the full length over a text with U+0450 in the middle, in both directions. The counts then end before the high unit, directly after it and further behind it.

That sweep only works if every unit of the text changes under the table in use. The pair "ab\u0450cd\u00e9" and "AB\u0400CD\u00c9" has this property in both directions. The expected value for a given count is simply the start of one string joined to the rest of the other. A unit mapped too many or too few shows up at once, and the count is printed with the failure.

For the comparison, I keep the existing checks and repeat each case with one more unit behind each text, while the lengths stay those of the original literals. One side gets U+FFFF and the other '!', and then the two are exchanged. Take "ABC" against "abc": reading one unit too far compares U+FFFF with '!' and gives 1 or -1 instead of 0. Where one text is a prefix of the other, U+FFFF behind the shorter text would make it the greater one, so an overrun is caught there as well.

I also add the pair "ab\u0400" and "AB" to the cases. There the longer text continues with a unit outside the direct part, and the shorter one must still be less. This is why the trailing unit is U+FFFF and not a letter such as 'z': a small letter sorts below U+0450, so reading it by mistake would leave the answer unchanged.

Trailing units do not cover a zero inside a text, so that gets a short test of its own. The texts are "x\0a" and "X\0B". With lengths of 2 they are equal, and with lengths of 3 the first is less because 'a' comes before 'b'. A comparison that stopped at the zero would answer 0 for the latter. Lengths of 1 and 2 must also give -1, although the extra unit is only a zero.

I considered placing the texts against the end of an allocation and leaving the detection to a memory checker. That depends on how the tests are built, and it would not show a stop that comes too early. Ordinary values after the text work in any build. Everything expected here follows from the header's description of the two functions, so the library itself needs no change. The one new include is `<vector>`, and the opening comment should also mention counts and lengths.

@@ -1,9 +1,11 @@
 // The Unicode case tables and the caseless comparison: the sizes the data gives, agreement of the direct
 // and paged lookups, simple mappings only (Unicode 5.1, the Basic Multilingual Plane, no sequences), and
-// the order of lumo_utf16_compare_nocase.
+// the order of lumo_utf16_compare_nocase. The calls that take whole texts are also held to the counts and
+// lengths they are given.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lumo_unicode.h"
 
@@ -11,6 +13,13 @@
 
 const lumo_char16 *u16(const char16_t *s) { return (const lumo_char16 *)s; }
 int32_t len(const char16_t *s) { return (int32_t)std::char_traits<char16_t>::length(s); }
+
+// Maps the first count units of text in place and answers the whole text, the units behind them included.
+std::u16string map_first(const LumoCaseTable &table, const std::u16string &text, int32_t count) {
+    std::vector<lumo_char16> units(text.begin(), text.end());
+    lumo_case_map_units(&table, units.data(), units.data(), count);
+    return std::u16string(units.begin(), units.end());
+}
 
 uint32_t pages_in_use(const LumoCaseTable &t) {
     uint32_t n = 0;
@@ -67,14 +76,26 @@
 }
 
 TEST(UnicodeCase, MappingTextsSwitchToPagesAtTheFirstHighUnit) {
-    const char16_t in[] = u"ab\u0450cd\u00e9\U00010428";
-    lumo_char16 out[16] = {};
-    lumo_case_map_units(&lumo_case_upper, out, u16(in), len(in));
-    EXPECT_EQ(std::u16string((const char16_t *)out, len(in)), std::u16string(u"AB\u0400CD\u00c9\U00010428"));
+    const char16_t in[] = u"ab\u0450cd\u00e9\U00010428yz";
+    const int32_t count = len(in) - 2;  // "yz" lies behind the text
+    std::vector<lumo_char16> out(16, (lumo_char16)'#');
+    lumo_case_map_units(&lumo_case_upper, out.data(), u16(in), count);
+    EXPECT_EQ(std::u16string(out.begin(), out.end()),
+              std::u16string(u"AB\u0400CD\u00c9\U00010428") + std::u16string(8, u'#'));
     // In place.
-    lumo_char16 text[4] = {'X', 0x0400, 'Y', 0};
-    lumo_case_map_units(&lumo_case_lower, text, text, 3);
-    EXPECT_EQ(std::u16string((const char16_t *)text), std::u16string(u"x\u0450y"));
+    EXPECT_EQ(map_first(lumo_case_lower, u"X\u0400YZ", 3), std::u16string(u"x\u0450yZ"));
+}
+
+TEST(UnicodeCase, MappingTextsKeepsToTheCount) {
+    // Every unit changes, so one unit mapped too many or too few shows at any count.
+    const std::u16string lower = u"ab\u0450cd\u00e9";
+    const std::u16string upper = u"AB\u0400CD\u00c9";
+    for (int32_t count = 0; count <= (int32_t)lower.size(); count++) {
+        EXPECT_EQ(map_first(lumo_case_upper, lower, count), upper.substr(0, count) + lower.substr(count))
+            << count;
+        EXPECT_EQ(map_first(lumo_case_lower, upper, count), lower.substr(0, count) + upper.substr(count))
+            << count;
+    }
 }
 
 TEST(UnicodeCase, CaselessComparisonOrdersThroughLowerCase) {
@@ -86,6 +107,7 @@
         {u"a", u"B", -1},       {u"B", u"a", 1},       {u"", u"", 0},          {u"", u"a", -1},
         {u"\u00c9t\u00c9", u"\u00e9T\u00e9", 0},       {u"x\u0400a", u"X\u0450B", -1},
         {u"[", u"a", -1},  // '[' lies between the capitals and the small letters
+        {u"ab\u0400", u"AB", 1},  // the longer text goes on outside the direct part
         {u"\u01c4", u"\u01c6", 0},   {u"\u01c5", u"\u01c6", 0},
         {u"\U00010400", u"\U00010428", -1},  // beyond the plane: units compared as they are
     };
@@ -93,8 +115,27 @@
     for (const Case &c : cases) {
         EXPECT_EQ(lumo_utf16_compare_nocase(u16(c.a), len(c.a), u16(c.b), len(c.b)), c.expected) << index;
         EXPECT_EQ(lumo_utf16_compare_nocase(u16(c.b), len(c.b), u16(c.a), len(c.a)), -c.expected) << index;
+        // Units behind the lengths have no say: the last unit of the plane behind one text, '!' behind the
+        // other, then the other way round.
+        const char16_t high = 0xFFFF, low = u'!';
+        for (bool high_a : {true, false}) {
+            const std::u16string a = std::u16string(c.a) + (high_a ? high : low);
+            const std::u16string b = std::u16string(c.b) + (high_a ? low : high);
+            EXPECT_EQ(lumo_utf16_compare_nocase(u16(a.c_str()), len(c.a), u16(b.c_str()), len(c.b)), c.expected)
+                << index << (high_a ? ", high unit behind a" : ", high unit behind b");
+        }
         index++;
     }
 }
 
+TEST(UnicodeCase, CaselessComparisonTakesZeroForAUnit) {
+    // The lengths alone end a text.
+    const char16_t a[] = u"x\0a";
+    const char16_t b[] = u"X\0B";
+    EXPECT_EQ(lumo_utf16_compare_nocase(u16(a), 2, u16(b), 2), 0);
+    EXPECT_EQ(lumo_utf16_compare_nocase(u16(a), 3, u16(b), 3), -1);
+    EXPECT_EQ(lumo_utf16_compare_nocase(u16(b), 3, u16(a), 3), 1);
+    EXPECT_EQ(lumo_utf16_compare_nocase(u16(a), 1, u16(b), 2), -1);
+}
+
 }  // namespace
